When the binding stream locks a binding to the other direction while its screen is open, the level, average and reference lines move at once. The charts' axes and captions, the quick-trade panel and the levels panel keep the old direction until something else pushes the polarity. The screen then contradicts itself, with lines for one direction and axes and trading controls for the other. Once a detail is loaded, a direction moved by a lock should reach all of these together. A repeated, unchanged lock must stay cheap, and a change of polarity by the user must behave as before.

The fault sits in `lock_polarity_switch`. When the decision differs from `flipped_`, the function stores the new flag, resets `routed_`, calls `route_all` and then `show_polarity_lines`. Its own comment admits the rest: axes and panels follow at the next push. So one half of the screen moves with the lock and the other half waits for a `push_polarity` that this path never asks for.

An example shows how long that wait can be. Say `flipped_` is true, so `active()` is "a_short_b_long", and a frame arrives with a lock to "a_long_b_short". Today `flipped_` becomes false and the lines are routed for "a_long_b_short", but `set_reciprocal`, `apply_axes`, `quick_->set_polarity` and `levels_->set_active_polarity` are not called. The next frame carries the same lock, the decision now equals `flipped_`, and the branch is skipped. The disagreement therefore survives any number of frames with that lock.

The user probably has no way out either, because a lock from the stream disables the polarity buttons. Only a path such as a fresh detail load would push the polarity again. The stale quick-trade panel matters more than a stale caption, since that is where the user acts on the direction he believes he sees.

The same gap exists inside `push_polarity`. It reads `active()` into a local, gives that direction to the charts and panels, and only then calls `push_locks`. If the lock moves the direction there, the lock branch routes the lines for the new one, while the axes and panels keep the one pushed a moment earlier. The existing comment takes care of the lines only.

The shortest remedy would be to call `push_polarity` from the lock branch. I don't want that, because `push_polarity` calls `push_locks`, and `push_locks` is what leads to `lock_polarity_switch`. The recursion would end once the flag matches the lock, but locks would be handed out from within the handing out of locks. `push_polarity` also returns early without a detail, whereas the lock branch routes the lines in that case too, so the two cannot simply be swapped.

What both paths need is the middle of `push_polarity`: the reciprocal flags, the axes, then the two panels. I put that sequence into a function local to this file, `push_direction`, and call it from both places. The order stays what it is today, and a future addition to the sequence reaches the lock path as well. That is the real cure, because the defect comes from one path knowing the whole sequence and the other knowing only a part of it.

The class declaration is in a header that I leave alone, so the function cannot be a new member. It takes the two charts and the two panels in a small struct, and the axes step as a callable, which both callers fill with a lambda around `apply_axes`. That is slightly more ceremony than a member would need. In exchange the order of the steps is written once, and `apply_axes` keeps its meaning for the callers in other files that call it directly.

I also considered having `apply_axes` set the reciprocal flags before its early return, which would make the separate flag calls unnecessary. That would change what its other callers get while the base axis is unknown, because the function promises to change nothing then. So the flags stay in `push_direction`, and the comment above `apply_axes` now names that function as the place they come from.

In the lock branch the new push is guarded by `session_->detail()`. Without a detail `active()` is empty, and I don't want to hand an empty direction to the quick-trade or levels panel, which `push_polarity` never does. The flag, the routing and `show_polarity_lines` still run in that case, exactly as they do now. A later load should then push the stored direction in the ordinary way.

The direction goes out before the lines are routed, so the lines arrive on charts that already have their new reciprocal flag and series. I keep `routed_.reset()`, so every part is handed over again after a move by a lock. With the reset, `route_all` makes the seven pushes of a first run: three for each chart and one for the exit references. `chart_pushes_` therefore grows by the same amount as today.

The handing over of the lines gets the same treatment. The lambda `push_chart` in `route_all` spells out the average entry and the average exit separately, with the same optional handling in both. I turn it into `push_route`, with `push_avg` for one average line, next to `push_direction`. `push_route` returns the number of parts it handed over and `route_all` adds that to `chart_pushes_`, so the comparisons, the order and the total stay the same. Apart from the axes step and the exit references, all that reaches the charts and panels for a direction then stands together at the top of the file.

With the example above, the new lines give this. `flipped_` becomes false, the charts get the flags for "a_long_b_short", `apply_axes` runs with that direction, both panels receive it, and the lines are routed after a reset. The second frame with the same lock skips the branch, so it costs no more than it does now. That matters because the function runs for every frame.

One cost is worth naming. When a lock moves the direction during `push_polarity`, the axes are pushed twice, first for the old direction and then for the locked one. If `set_axis` starts a history load, that probably means one load is superseded by another. Calling `push_locks` first would avoid it, but it would also change the order in which the panels get their direction and their locks, and I would have to check that in those panels. The case needs a lock that differs from the flag in the middle of a push, so I accept it. The `route_all` at the end of `push_polarity` stays and should then find an equal plan.

A test should load a detail and a base axis, apply a frame with a lock to the other direction, and check that `flipped()`, the axis captions of both charts and the direction of both panels agree right after that frame. Applying the same frame again should leave `chart_pushes()` unchanged. A lock that arrives before any detail should still move `flipped()` without giving the panels a direction. For a change by the user, the existing expectations about pushes should hold as they stand.

@@ -31,6 +31,54 @@
     return ranks;
 }
 
+// One average line: set to its value, or taken off the chart when the route has none.
+void push_avg(chart::ChartScreen* screen, const std::optional<AvgSpreadLine>& line, const QString& side)
+{
+    const std::optional<double> value = line ? std::optional<double>(line->value_pct) : std::nullopt;
+    screen->set_avg_spread(value, side, line ? line->label : QString());
+}
+
+// Hands a chart the parts of its route that differ from `before`, or all three when there is no
+// `before`. Returns how many parts were handed over.
+int push_route(chart::ChartScreen* screen, const ChartRoute& route, const ChartRoute* before)
+{
+    int pushes = 0;
+    if (!before || !(before->levels == route.levels)) {
+        screen->set_levels(route.levels.fills, route.levels.reference, ranks_of(route.levels));
+        ++pushes;
+    }
+    if (!before || before->avg_entry != route.avg_entry) {
+        push_avg(screen, route.avg_entry, QStringLiteral("entry"));
+        ++pushes;
+    }
+    if (!before || before->avg_exit != route.avg_exit) {
+        push_avg(screen, route.avg_exit, QStringLiteral("exit"));
+        ++pushes;
+    }
+    return pushes;
+}
+
+// The charts and panels that are told the direction itself, apart from the lines route_all draws.
+struct DirectionTargets {
+    chart::ChartScreen* entry = nullptr;
+    chart::ChartScreen* exit = nullptr;
+    quick_trade::QuickTradePanel* quick = nullptr;
+    levels::LevelsPanel* levels = nullptr;
+};
+
+// The one sequence by which a direction reaches the charts' axes and the panels, whether the user,
+// a load or a lock of the stream has set it. The reciprocal flags are set here as well as in the
+// axes step, because that step does nothing while the base axis is unknown.
+template <class ApplyAxes>
+void push_direction(const DirectionTargets& to, const QString& direction, ApplyAxes apply_axes)
+{
+    to.entry->set_reciprocal(common::is_reciprocal(direction, u"entry"));
+    to.exit->set_reciprocal(common::is_reciprocal(direction, u"exit"));
+    apply_axes();
+    to.quick->set_polarity(direction);
+    to.levels->set_active_polarity(direction);
+}
+
 }  // namespace
 
 // Empty until a detail is loaded, which active_fills reads as no filter.
@@ -41,7 +89,7 @@
 }
 
 // Needs both the detail and the base axis. Until both are known it changes nothing, and the charts
-// keep the reciprocal flags push_polarity gave them.
+// keep the reciprocal flags push_direction gave them.
 void StrategyDetailView::apply_axes()
 {
     if (!session_->detail() || !base_axis_) {
@@ -107,29 +155,13 @@
     input.avg_entry_color = chart::avg_entry_color().name();
     RoutePlan plan = route_charts(input);
     const bool fresh = !routed_.has_value();
-    auto push_chart = [this](chart::ChartScreen* screen, const ChartRoute& route, const ChartRoute* before) {
-        if (!before || !(before->levels == route.levels)) {
-            screen->set_levels(route.levels.fills, route.levels.reference, ranks_of(route.levels));
-            ++chart_pushes_;
-        }
-        if (!before || before->avg_entry != route.avg_entry) {
-            screen->set_avg_spread(route.avg_entry ? std::optional<double>(route.avg_entry->value_pct) : std::nullopt,
-                                   QStringLiteral("entry"), route.avg_entry ? route.avg_entry->label : QString());
-            ++chart_pushes_;
-        }
-        if (!before || before->avg_exit != route.avg_exit) {
-            screen->set_avg_spread(route.avg_exit ? std::optional<double>(route.avg_exit->value_pct) : std::nullopt,
-                                   QStringLiteral("exit"), route.avg_exit ? route.avg_exit->label : QString());
-            ++chart_pushes_;
-        }
-    };
-    push_chart(entry_chart_, plan.entry, fresh ? nullptr : &routed_->entry);
-    push_chart(exit_chart_, plan.exit, fresh ? nullptr : &routed_->exit);
+    chart_pushes_ += push_route(entry_chart_, plan.entry, fresh ? nullptr : &routed_->entry);
+    chart_pushes_ += push_route(exit_chart_, plan.exit, fresh ? nullptr : &routed_->exit);
     if (fresh || routed_->exit_refs != plan.exit_refs) {
         exit_chart_->set_ref_lines(plan.exit_refs);
         ++chart_pushes_;
     }
-    // Replaced only after the pushes, since the pointers given to push_chart refer to the old
+    // Replaced only after the pushes, since the pointers given to push_route refer to the old
     // plan.
     routed_ = std::move(plan);
     update_round_trip();
@@ -198,23 +230,17 @@
     if (!session_->detail()) {
         return;
     }
-    const QString direction = active();
     show_polarity_lines();
-    // Set from the direction here as well as in apply_axes, because apply_axes returns early while
-    // the base axis is unknown.
-    entry_chart_->set_reciprocal(common::is_reciprocal(direction, u"entry"));
-    exit_chart_->set_reciprocal(common::is_reciprocal(direction, u"exit"));
-    apply_axes();
-    quick_->set_polarity(direction);
-    levels_->set_active_polarity(direction);
+    push_direction({entry_chart_, exit_chart_, quick_, levels_}, active(), [this] { apply_axes(); });
     push_locks();
-    // Comes last and reads active() again, so the lines use the direction push_locks has left,
-    // even if a lock has just changed it.
+    // Comes last and reads active() again, so the lines use the direction push_locks has left. If
+    // a lock has just changed it, lock_polarity_switch has already pushed the new direction to the
+    // axes and panels.
     route_all();
 }
 
-// Called through push_locks for every frame, so an unchanged lock must cost little: the charts are
-// routed again only if the direction really changes.
+// Called through push_locks for every frame, so an unchanged lock must cost little: the direction
+// is pushed and the charts are routed again only if the direction really changes.
 void StrategyDetailView::lock_polarity_switch(const std::optional<QString>& locked)
 {
     const PolarityDecision decision = polarity_after_lock(flipped_, spot_locked_, locked);
@@ -223,7 +249,13 @@
     }
     if (decision.flipped != flipped_) {
         flipped_ = decision.flipped;
-        // The lines follow the locked direction at once; axes and panels follow at the next push.
+        // The axes and panels follow the locked direction at once, and the lines after them.
+        // Without a detail there is no direction to give them, and the next load pushes it. This
+        // does not go through push_polarity, whose push_locks would lead back here.
+        if (session_->detail()) {
+            push_direction({entry_chart_, exit_chart_, quick_, levels_}, active(), [this] { apply_axes(); });
+        }
+        // Forgetting the last plan makes route_all hand over every part again.
         routed_.reset();
         route_all();
         show_polarity_lines();
